A name wrapped in double quotes on a Host line of the ssh configuration is offered with its quotes attached, and one with a blank inside is torn into two. Offer the name as it reads between the quotes, so that the suggestion matches the configured alias.

`words` knows only separators: it ends a word at a space, a tab, an equals sign or the end of the line, and a double quote is a character like any other. Yet ssh configuration allows an argument to be enclosed in double quotes. For `Host "web"` the function gives `Host` and `"web"`, so the quotes become part of the alias. For `Host "my box"` it gives `Host`, `"my` and `box"`, and neither of the last two is a name that the user wrote. `RemoteSessionCoordinator` takes its host suggestions from this result.

Stripping quotes from finished words would be too late, because the blank has already split `"my box"` by then. The quotes have to be recognised while the line is being split. When a word starts with a quote, I look for the closing one, take the view between the two and resume behind it. The result is still one contiguous part of the line, so `words` can go on returning views without copying. With this, `Host "web"` gives `Host` and `web`, and `Host "my box"` gives `Host` and `my box`.

I accept the closing quote only where a separator or the end of the line follows. Text such as `"web"x` would need its pieces joined, which a single view cannot do, so it stays one word as it is now, as does an unclosed `"web`. An empty pair must give no word, since `words` promises no empty ones and its caller probably relies on that. The separator test is now needed in two places, so it becomes a small helper with the same three characters.

Tests should pin down both examples, `Host="web"`, an empty pair and an unclosed quote. `Host "!db"` is worth a case too: the declared contract of `hosts` leaves negations out, and the check for a leading exclamation mark probably misses this one today because the quote comes first.

@@ -20,6 +20,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The characters that end a word outside quotes.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
+
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
@@ -27,12 +30,23 @@
 }
 
 // Runs of separators give no empty words, so "Host = a" yields "Host" and "a". The loop goes one
-// step past the end to close the last word.
+// step past the end to close the last word. A word wrapped in double quotes is given without them
+// and may hold separators; an empty pair gives no word. Any other quote is an ordinary character.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> found;
   size_t start = 0;
   for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '=') {
+    if (i == start && i < line.size() && line[i] == '"') {
+      const size_t close = line.find('"', i + 1);
+      if (close != std::string_view::npos &&
+          (close + 1 == line.size() || isSeparator(line[close + 1]))) {
+        if (close > i + 1) found.push_back(line.substr(i + 1, close - i - 1));
+        i = close;
+        start = close + 1;
+        continue;
+      }
+    }
+    if (i == line.size() || isSeparator(line[i])) {
       if (i > start) found.push_back(line.substr(start, i - start));
       start = i + 1;
     }
